The PIT-8C tests repeat the same steps by hand. The scholarship and capital tests each spell out "type this amount only if the case gives one" for three boxes, and the comparison of the art. 30b ust. 2 totals is written out in two tests. Those two copies have already drifted: the five-section test skips the loss total, and it also keeps a running revenue sum that nothing uses. Please state these steps once, have the five-section test also expect an empty loss box, and keep every existing check and expected amount.

The scholarship and capital tests both take optional inputs, and both type an amount only when the case provides one. That rule is written six times as an `if` followed by `SetValue` on the dereferenced optional. Each line names the optional twice, so a copied line with only one of the two names changed still compiles. It would then type the wrong amount, or dereference an empty optional.

The second repetition is the comparison of the art. 30b ust. 2 totals. `TotalsIncomeAndLossWithoutTheOwnCosts` checks revenue, the payer's costs, the own costs, income and loss. `CapitalTotalsSumAllFiveSections` checks the first four and leaves out `PIT8C_StrataRazemArt30bUst2`. Nothing in that test explains the omission, so I take it for drift between two hand-written lists. The same test also adds 1000 to a local `przychod` in each pass of the loop and never reads it. The variable ends at 5000, while the assertion uses its own `Zl(5000)`, so it suggests a link that does not exist.

I put both steps into the `PIT8CTest` fixture, next to `Przelicz`, because the parameterised suites derive from it and the plain tests use it directly. `Wpisz` takes a box and an optional amount, and calls `SetValue` only when the amount is present. I make it a template on the box type because the scholarship advance is a `TKwotaCNieujemna` while the other boxes are `TKwota2Nieujemna`. With a template I need not assume that a common base class offers the same `SetValue`. `SprawdzRazemArt30b` takes the five expected totals and makes the five comparisons.

I considered passing a whole `Kapital` to the comparison. That struct also carries the three inputs of a single section, which mean nothing when five sections are filled, so the five-section test would have to invent values for them. Five separate parameters are plainer. Their weakness is that they share one type, so swapped arguments would compile. In the five-section test the expected values 5000, 500, 50, 4500 and empty all differ, so a swap there makes the test fail. I leave the scholarship messages alone, since each of those checks concerns a different box or flag.

The distinction to preserve is between an untouched box and a typed zero. Take a scholarship case with 5000 paid, no free amount and an advance of 10. Today the first and third `if` type 5000 and 10, and the second does nothing. With `Wpisz` the same two boxes receive 5000 and 10, and the free-amount box is still never written. If an input is `Zl(0)`, the optional holds a value, so zero is typed both before and after. The helper must therefore test whether the optional is present, not whether the amount is nonzero.

In the five-section test, each section receives 1000 of revenue, 100 of the payer's costs and 10 of own costs. Today the assertions expect 5000, 500, 50 and 4500, and a loss wrongly filled in beside that income would go unnoticed. Under the new call the same four amounts are expected and the loss must be empty. The form computes income and loss from the revenue and cost totals without deducting the own costs, and here revenue exceeds costs. An empty loss box is therefore the expected result, and it is probably what the capital cases already demand when there is income.

A failed comparison will now be reported at a line inside the helper rather than in the test body. I accept that, because each of the two tests calls the helper once and gtest names the running test, while the expression it prints still names the box. `EXPECT_EQ` is not fatal, so all five comparisons still run after one of them fails.

The comment above the five-section test explains its arithmetic, so it should also say that no loss arises. No new include is needed, because the fixture uses only `std::optional`, `Currency` and `Wartosc`, which these tests already rely on. What the tests should pin down is the empty loss box beside an income of 4500, together with the amounts they expect today.

@@ -36,6 +36,23 @@
   }
   // The tests call this after a batch of SetValue calls and before they read totals or messages.
   void Przelicz() { Drain(set.get()); }
+  // Types the amount into the box. Without an amount the box stays untouched, which is not the same
+  // as a typed zero.
+  template <class Pole>
+  static void Wpisz(Pole* pole, const std::optional<Currency>& kwota) {
+    if (kwota) pole->SetValue(*kwota);
+  }
+  // Compares the five art. 30b ust. 2 totals of the form with the expected ones; nullopt stands for
+  // an empty box.
+  void SprawdzRazemArt30b(const std::optional<Currency>& przychod, const std::optional<Currency>& koszt,
+                          const std::optional<Currency>& wlasny, const std::optional<Currency>& dochod,
+                          const std::optional<Currency>& strata) {
+    EXPECT_EQ(Wartosc(pit->PIT8C_PrzychodRazemArt30bUst2), przychod);
+    EXPECT_EQ(Wartosc(pit->PIT8C_KosztUzyskPrzychRazemArt30bUst2), koszt);
+    EXPECT_EQ(Wartosc(pit->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2), wlasny);
+    EXPECT_EQ(Wartosc(pit->PIT8C_DochodRazemArt30bUst2), dochod);
+    EXPECT_EQ(Wartosc(pit->PIT8C_StrataRazemArt30bUst2), strata);
+  }
 
   // gtest builds a new fixture object for each test, so amounts and settings changed on this set
   // do not reach another test.
@@ -100,9 +117,9 @@
 TEST_P(PIT8CStypendium, AfterTheFreeAmountAndTheChecks) {
   const Stypendium& p = GetParam();
   TPIT8C_Stypendium* s = pit->PIT8C_Stypendium;
-  if (p.wyplacona) s->PIT8C_WyplaconaKwStypendium->SetValue(*p.wyplacona);
-  if (p.wolna) s->PIT8C_KwWolnaStypendium->SetValue(*p.wolna);
-  if (p.zaliczka) s->PIT8C_StypendiumZalPobranaPrzezPlatnika->SetValue(*p.zaliczka);
+  Wpisz(s->PIT8C_WyplaconaKwStypendium, p.wyplacona);
+  Wpisz(s->PIT8C_KwWolnaStypendium, p.wolna);
+  Wpisz(s->PIT8C_StypendiumZalPobranaPrzezPlatnika, p.zaliczka);
   Przelicz();
   EXPECT_EQ(Wartosc(s->PIT8C_KwStypendiumPoOdliczKwWolnej), p.poOdliczeniu);
   // The list is compared as a whole, so the order matters: the message about exceeding the paid
@@ -156,15 +173,11 @@
 TEST_P(PIT8CKapital, TotalsIncomeAndLossWithoutTheOwnCosts) {
   const Kapital& p = GetParam();
   TPIT8C_ZbyciePapierWartosc* s = pit->PIT8C_ZbyciePapierWartosc;
-  if (p.przychod) s->PIT8C_PrzychodZbyciePapierWartosc->SetValue(*p.przychod);
-  if (p.kosztPlatnika) s->PIT8C_KosztUzyskPrzychZbyciePapierWartosc->SetValue(*p.kosztPlatnika);
-  if (p.kosztWlasny) s->PIT8C_InnyKosztUzyskPrzychZbyciePapierWartosc->SetValue(*p.kosztWlasny);
-  Przelicz();
-  EXPECT_EQ(Wartosc(pit->PIT8C_PrzychodRazemArt30bUst2), p.razemPrzychod);
-  EXPECT_EQ(Wartosc(pit->PIT8C_KosztUzyskPrzychRazemArt30bUst2), p.razemKoszt);
-  EXPECT_EQ(Wartosc(pit->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2), p.razemWlasny);
-  EXPECT_EQ(Wartosc(pit->PIT8C_DochodRazemArt30bUst2), p.dochod);
-  EXPECT_EQ(Wartosc(pit->PIT8C_StrataRazemArt30bUst2), p.strata);
+  Wpisz(s->PIT8C_PrzychodZbyciePapierWartosc, p.przychod);
+  Wpisz(s->PIT8C_KosztUzyskPrzychZbyciePapierWartosc, p.kosztPlatnika);
+  Wpisz(s->PIT8C_InnyKosztUzyskPrzychZbyciePapierWartosc, p.kosztWlasny);
+  Przelicz();
+  SprawdzRazemArt30b(p.razemPrzychod, p.razemKoszt, p.razemWlasny, p.dochod, p.strata);
   // Either kind of cost without revenue calls for the message; an untouched section must stay
   // silent.
   const bool brakPrzychodu = !p.przychod && (p.kosztPlatnika || p.kosztWlasny);
@@ -188,20 +201,16 @@
                       Kapital{kBrak, Zl(100), kBrak, kBrak, Zl(100), kBrak, kBrak, Zl(100)}));
 
 // The amounts differ by powers of ten, so a box added to the wrong total would show: 5 x 1000 =
-// 5000, 5 x 100 = 500, 5 x 10 = 50. Income is 5000 - 500 = 4500, again without the 50.
+// 5000, 5 x 100 = 500, 5 x 10 = 50. Income is 5000 - 500 = 4500, again without the 50, and the loss
+// box stays empty.
 TEST_F(PIT8CTest, CapitalTotalsSumAllFiveSections) {
-  Currency przychod;
   for (TPIT8C_SekcjaKapitalowa* s : pit->SekcjeKapitalowe()) {
-    przychod += Zl(1000);
     s->Przychod()->SetValue(Zl(1000));
     s->KosztPlatnika()->SetValue(Zl(100));
     s->KosztWlasny()->SetValue(Zl(10));
   }
   Przelicz();
-  EXPECT_EQ(Wartosc(pit->PIT8C_PrzychodRazemArt30bUst2), Zl(5000));
-  EXPECT_EQ(Wartosc(pit->PIT8C_KosztUzyskPrzychRazemArt30bUst2), Zl(500));
-  EXPECT_EQ(Wartosc(pit->PIT8C_InnyKosztUzyskPrzychRazemArt30bUst2), Zl(50));
-  EXPECT_EQ(Wartosc(pit->PIT8C_DochodRazemArt30bUst2), Zl(4500));
+  SprawdzRazemArt30b(Zl(5000), Zl(500), Zl(50), Zl(4500), kBrak);
 }
 
 // Walks one form through the states of box 49a in turn, so each step also checks the move from the
